The page-tab state test says that a normal tab's area must go back to the plain background, even right after another state was drawn. However, it only checks the normal state before any other state has been painted. The status text test likewise stops once a text appears. Please cover a tab returning to normal from each drawn state, and a status text being replaced and cleared, so that leftover pixels are caught.

The page-tab loop sets a state from `kStates`, repaints element 8, and branches on `tabCellX`. When `tabCellX` is negative it expects the cache to equal the back buffer, and the comment above that branch promises this holds even right after a tab drawn in another state. The order of the table defeats the promise: the normal entry is `kStates[0]`, so the loop reaches it first, when no frame cell has been painted yet. The comparison would pass even if `RepaintElement` never restored the background for a tab that draws nothing.

The status test has the same gap. It sets the text to 就绪, repaints, expects the cache to differ from the back buffer, and ends there. A repaint that skipped the restore would still satisfy that check. Neither a shorter text following a longer one nor an emptied text is exercised, although these are the cases where old glyphs would stay behind.

For the tab, I keep the existing loop as it is, because its direct steps from one drawn state to the next are worth checking against the sheet. Moving the normal entry to the end of `kStates` would be smaller, but it would cover the return from one state only, and it would alter the sequence of any other test that walks the table. Going back to normal inside the existing loop would cover every return, but it would lose the direct steps. A second loop therefore paints each drawn state, sets the tab back to `kStates[0]`, repaints, and compares the cache with the back buffer. The comment in the first loop shrinks to what that loop really shows.

Take a hover tab followed by a normal one, with a repaint that forgets to restore. Under the present lines that order never occurs, so the fault passes. Under the new lines the hover cell stays in the cache, the captures differ, and the failure message reads "normal after hover". For the status element, suppose 就绪 is drawn, then 正在切割文本, then 就绪 again. Without a restore, the glyphs of the longer text remain, and the last capture no longer equals the first one. Today nothing follows the first text.

The replacement case compares with a capture of the first drawing, because the test has no independent source for glyph pixels. I also expect the longer text to differ from the shorter one, since otherwise the final equality could hold without the text having changed at all. Clearing the text should give exactly the back buffer, so that check can be exact, with no tolerance. The repaint probably restores the element's rectangle before it draws anything, whichever kind of element it is, so all of these checks should pass with the engine as it stands.

@@ -88,14 +88,24 @@
         FrameElement& tab = ElementOf(hWnd, 8);
         SetState(tab, state);
         RepaintElement(hWnd, 8);
-        // A normal tab draws nothing, so its area must go back to the plain background, even right
-        // after a tab drawn in another state.
+        // A normal tab draws nothing, so its area shows the plain background.
         if (state.tabCellX < 0) {
             EXPECT_EQ(CacheOf(hWnd, tab), BackOf(hWnd, tab)) << state.name;
         } else {
             EXPECT_EQ(CountSheetMismatches(CacheOf(hWnd, tab), BackOf(hWnd, tab), state.tabCellX, 90, 3), 0)
                 << state.name;
         }
+    }
+    // The normal state comes first above, before any cell is drawn. Going back to it from each drawn
+    // state must leave the plain background too, with nothing of that state's cell.
+    for (const StateCase& drawn : kStates) {
+        if (drawn.tabCellX < 0) continue;
+        FrameElement& tab = ElementOf(hWnd, 8);
+        SetState(tab, drawn);
+        RepaintElement(hWnd, 8);
+        SetState(tab, kStates[0]);  // normal
+        RepaintElement(hWnd, 8);
+        EXPECT_EQ(CacheOf(hWnd, tab), BackOf(hWnd, tab)) << "normal after " << drawn.name;
     }
 }
 
@@ -129,6 +139,18 @@
     ElementOf(hWnd, 7).Text = L"就绪";
     RepaintElement(hWnd, 7);
     EXPECT_NE(CacheOf(hWnd, status), BackOf(hWnd, status));
+    // A longer text in between must leave nothing behind when the first one comes back.
+    const Capture first = CacheOf(hWnd, status);
+    ElementOf(hWnd, 7).Text = L"正在切割文本";
+    RepaintElement(hWnd, 7);
+    EXPECT_NE(CacheOf(hWnd, status), first);
+    ElementOf(hWnd, 7).Text = L"就绪";
+    RepaintElement(hWnd, 7);
+    EXPECT_EQ(CacheOf(hWnd, status), first);
+    // Once the text is cleared, the strip is plain background again.
+    ElementOf(hWnd, 7).Text.clear();
+    RepaintElement(hWnd, 7);
+    EXPECT_EQ(CacheOf(hWnd, status), BackOf(hWnd, status)) << "text cleared";
 }
 
 // Repeated repaints must restore before they draw, so blended faces do not build up and darken.
